The timing tests for the simulated device are too coarse. DHCP, the upload location and the firmware commit are each sampled well before their configured delay and then exactly at it, so a device that finishes far too early still passes. The DHCP test also negotiates on a single interface per row, and the upload claim test never claims again after a release, so mixed-up or stale timers go unnoticed. Have the tests hold these three processes to their delay within 1 ms, check commit progress at more points, and cover staggered DHCP on two interfaces and a released and repeated upload claim.

The point of a hand-moved clock is that a test can say exactly when something happens. The present DHCP test does not use that precision. It reads the state 600 ms after the start, then jumps 400 ms and reads the outcome at 1000 ms. Everything between those two readings is unobserved, although the comment there says that the configured delay is 1000 ms.

A concrete case shows the gap. Suppose the device ended the negotiation at 700 ms on an enetd model. The present test reads "request" at 600 ms and "bound" at 1000 ms, so it passes. If the clock moves 399 ms instead and the state is read at 999 ms, that same device reports "bound" where "request" is expected, and the test fails. One more millisecond then reaches 1000 ms, and the existing outcome checks apply as before.

The upload location has the same weakness, and the gap is wider in proportion. The test reads an empty location straight after the claim, moves the clock by 200 ms and expects the location in the granted case. A device that publishes it after 50 ms, or after 1 ms, satisfies both readings. A reading at 199 ms must still be empty in every row: the granted claim has not waited long enough, and the other rows get no location even at 200 ms.

The commit is sampled at 0, 500 and 1000 ms, with progress 0, 50 and 100. A device that jumps to 50 after 1 ms and stays there until the end would pass. Steps of 250 ms with expected values 25, 50 and 75 make the progress follow the clock more closely, and the 500 ms reading survives as the middle step. I expect the device to derive progress linearly from elapsed time, which the present 50 at half time supports. Quarter points come out as whole numbers under that rule.

At 999 ms of the commit I check the state and leave the progress alone. A linear value there is 99.9, which gives 99 when truncated and 100 when rounded. Nothing in the test says which one is meant, so pinning it would turn an arithmetic detail into a requirement. The state is a different matter: it has to stay 1 until the end, and the final state together with progress 100 is still expected at exactly 1000 ms.

Sharper sampling does not help with the second kind of fault, where one timer is taken for another. DeviceCore keeps a DHCP start time for each of three interfaces, but the DHCP test only ever switches one interface per device. If all three shared a single start time, each row would still pass. Catching that needs two negotiations running on the same device at different offsets.

I start one interface at 0 ms and another at 400 ms. At 1000 ms the first has used its full delay and must be "bound", while the second is 600 ms in and must read "request", a value that the existing test already establishes for that offset. With a shared start time overwritten at 400 ms, the first interface would read "request" at that moment and the test would fail. The second is then held to 1399 ms and 1400 ms on the clock, which are 999 ms and 1000 ms on its own timer.

I do not assert the first interface's state at 400 ms. The existing readings only show "discover" at 0 ms and "request" at 600 ms, so the changeover point between them is not fixed by anything the tests promise. The third interface is worth checking, though. It must stay "disabled" and keep its default address, and the first lease must survive the arrival of the second one.

Three rows are enough for the interfaces: 0 then 1, 1 then 2, and 2 then 0. Each interface is first once, second once and idle once, so a fault tied to one index shows up. All six ordered pairs would add run time and output without adding a new role for any interface. The scenario only makes sense on an enetd model, because a networkd one reports a single numeric state for the whole device.

The upload claim has a matching risk over time instead of across interfaces. The present test releases the claim and reads an empty location immediately, but it never moves the clock after that and never claims again. A device that merely blanked the text and left its timer running could bring the location back later, or could serve a second claim without any wait.

The new sequence claims at 0 ms, releases at 150 ms and reads at 200 ms, when an abandoned timer would fire. The location has to be empty there and the request has to read 0. Claiming again at 200 ms must start a full delay, so the location is empty at 399 ms and present at 400 ms. A timer still counting from the first claim would already show it at 399 ms. I keep this to a granted claim, because what a second claim gets after another system's claim is cleared is not settled by the existing checks.

Both new scenarios need readings that currently live in lambdas inside single tests: the DHCP state with its tick and its enetd or networkd branch, and the PGST request whose answer text starts at byte 8. Copying them would leave two versions to keep in step, so I move each to a function beside the other file-local helpers. The existing tests keep their short `state` and `location` names as thin lambdas over those functions, which leaves their assertions readable and their meaning unchanged.

An alternative is to step every test one millisecond at a time and record when the value changes. That would find the exact transition, but it hides the expected times inside a loop and makes a failure harder to read. Reading at delay minus 1 and at delay states the same requirement directly, and the failing check names the side of the boundary that is wrong.

No existing expectation is loosened: the values at 600 and 1000 ms for DHCP, at 200 ms for the location, and at 500 and 1000 ms for the commit are all still checked. Only test code is involved, so nothing changes for users of the simulator. What still has to be confirmed by running the suite is that the device treats each delay as reached at equality and not before, which the present readings at exactly 1000 ms and 200 ms already suggest.

@@ -58,6 +58,25 @@
     file.content = Bytes(100, 0x5a);
     file.complete = true;
     return file;
+}
+
+// The DHCP state of one interface, with the device caught up with the manual clock first: enetd
+// models report a text state per interface, networkd ones one numeric network state.
+ParamValue dhcpState(DeviceCore& device, int netIf)
+{
+    device.tick();
+    if (device.model().enetd) {
+        return device.store().textValue(devsim::ParamDefaults::interfaceParams(netIf).dhcpState);
+    }
+    return device.store().intValue(names::kNetworkState);
+}
+
+// Reads the upload location with PGST by id and takes the answer payload from byte 8 onward as
+// text.
+std::string uploadLocation(DeviceCore& device)
+{
+    auto reply = device.handle({"PGST", PtyClient::word(ids::kUploadLocation)});
+    return std::string(reply.answer->payload.begin() + 8, reply.answer->payload.end());
 }
 
 } // namespace
@@ -79,6 +98,9 @@
     void verification();
     void commitProgressAndReboot_data();
     void commitProgressAndReboot();
+    void overlappingDhcp_data();
+    void overlappingDhcp();
+    void repeatedUploadClaim();
 };
 
 // Eight rows: for each outcome, one enetd row per interface 0 to 2 and one networkd row on
@@ -108,13 +130,7 @@
     DeviceCore device(options, clock);
     const devsim::InterfaceParams& p = devsim::ParamDefaults::interfaceParams(netIf);
     const bool enetd = device.model().enetd;
-    // Ticks before each read so the device catches up with the manual clock; enetd models report
-    // DHCP as a text state per interface, networkd ones as one numeric network state.
-    auto state = [&] {
-        device.tick();
-        return enetd ? ParamValue(device.store().textValue(p.dhcpState))
-                     : ParamValue(device.store().intValue(names::kNetworkState));
-    };
+    auto state = [&] { return dhcpState(device, netIf); };
 
     // Before the address mode is set to 1 nothing negotiates, so the state reads disabled, or 5 on
     // networkd.
@@ -127,9 +143,11 @@
     // reports 1.
     clock.advance(600);
     QCOMPARE(state(), enetd ? ParamValue("request") : ParamValue(1u));
-    // At 600 + 400 = 1000 ms the configured delay has passed, so the negotiation ends in either
-    // outcome.
-    clock.advance(400);
+    // 600 + 399 = 999 ms is 1 ms short of the configured delay, so no outcome may show yet.
+    clock.advance(399);
+    QCOMPARE(state(), enetd ? ParamValue("request") : ParamValue(1u));
+    // The next 1 ms reaches the delay exactly, so the negotiation ends in either outcome.
+    clock.advance(1);
     if (succeeds) {
         QCOMPARE(state(), enetd ? ParamValue("bound") : ParamValue(3u));
         const std::string lease =
@@ -244,15 +262,14 @@
     device.handle(setInt(ids::kUploadRequest, 1));
     QCOMPARE(device.store().intValue(ids::kUploadRequest), requestAfter);
 
-    // Reads the location with PGST by id and takes the answer payload from byte 8 onward as text.
-    auto location = [&] {
-        auto reply = device.handle({"PGST", PtyClient::word(ids::kUploadLocation)});
-        return std::string(reply.answer->payload.begin() + 8, reply.answer->payload.end());
-    };
+    auto location = [&] { return uploadLocation(device); };
     QCOMPARE(location(), std::string());
-    // 200 ms is the configured location delay; after it the location appears only when this
-    // system's claim was granted.
-    clock.advance(200);
+    // 199 ms is 1 ms short of the configured location delay, so the location is empty in every
+    // row; the next 1 ms reaches the delay, and the location appears only when this system's claim
+    // was granted.
+    clock.advance(199);
+    QCOMPARE(location(), std::string());
+    clock.advance(1);
     QCOMPARE(location(), available && !claimedByOther ? options.update.uploadLocation : std::string());
 
     // Writing 0 releases the claim: the request reads 0 and the location is empty in every row,
@@ -342,13 +359,20 @@
     device.handle(setInt(ids::kCommitRequest, 1));
     QCOMPARE(device.store().intValue(ids::kCommitState), 1u);
     QCOMPARE(device.store().intValue(ids::kCommitProgress), 0u);
-    // Progress follows time over the 1000 ms commit: 500 ms in it reads 50, and at the end it
-    // reads 100 with the configured final state.
-    clock.advance(500);
+    // Progress follows time over the 1000 ms commit: every 250 ms add 25, and the state stays 1
+    // meanwhile.
+    for (uint progress : {25u, 50u, 75u}) {
+        clock.advance(250);
+        device.tick();
+        QCOMPARE(device.store().intValue(ids::kCommitState), 1u);
+        QCOMPARE(device.store().intValue(ids::kCommitProgress), progress);
+    }
+    // 750 + 249 = 999 ms is 1 ms short of the end, so the final state must not show yet; the next
+    // 1 ms brings it together with progress 100.
+    clock.advance(249);
     device.tick();
     QCOMPARE(device.store().intValue(ids::kCommitState), 1u);
-    QCOMPARE(device.store().intValue(ids::kCommitProgress), 50u);
-    clock.advance(500);
+    clock.advance(1);
     device.tick();
     QCOMPARE(device.store().intValue(ids::kCommitState), finalState);
     QCOMPARE(device.store().intValue(ids::kCommitProgress), 100u);
@@ -363,5 +387,75 @@
     QCOMPARE(device.store().intValue(ids::kUploadRequest), 0u);
 }
 
+// Across the rows each interface negotiates first once, second once and stays idle once.
+void TestBehaviour::overlappingDhcp_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("interface 0 then 1") << 0 << 1;
+    QTest::newRow("interface 1 then 2") << 1 << 2;
+    QTest::newRow("interface 2 then 0") << 2 << 0;
+}
+
+void TestBehaviour::overlappingDhcp()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const int idle = 3 - first - second;
+    devsim::ManualClock clock;
+    DeviceCore device(optionsFor("TALVEK-10G2-HDMI"), clock);
+    auto inUse = [&](int netIf) {
+        return device.store().textValue(devsim::ParamDefaults::interfaceParams(netIf).addressInUse);
+    };
+    // The second negotiation starts 400 ms into the first.
+    device.handle(setNamed(devsim::ParamDefaults::interfaceParams(first).addressMode, 1));
+    clock.advance(400);
+    device.handle(setNamed(devsim::ParamDefaults::interfaceParams(second).addressMode, 1));
+    QCOMPARE(dhcpState(device, second), ParamValue("discover"));
+
+    // At 1000 ms the first has used up its delay while the second is only 600 ms in.
+    clock.advance(600);
+    QCOMPARE(dhcpState(device, first), ParamValue("bound"));
+    QCOMPARE(dhcpState(device, second), ParamValue("request"));
+    const std::string firstLease = inUse(first);
+    QVERIFY(firstLease != devsim::ParamDefaults::defaultAddress(first));
+
+    // The second is held to its own 1000 ms, counted from its own start.
+    clock.advance(399);
+    QCOMPARE(dhcpState(device, second), ParamValue("request"));
+    clock.advance(1);
+    QCOMPARE(dhcpState(device, second), ParamValue("bound"));
+    QVERIFY(inUse(second) != devsim::ParamDefaults::defaultAddress(second));
+
+    // Its lease leaves the first one and the idle interface as they were.
+    QCOMPARE(dhcpState(device, first), ParamValue("bound"));
+    QCOMPARE(inUse(first), firstLease);
+    QCOMPARE(dhcpState(device, idle), ParamValue("disabled"));
+    QCOMPARE(inUse(idle), devsim::ParamDefaults::defaultAddress(idle));
+}
+
+void TestBehaviour::repeatedUploadClaim()
+{
+    devsim::ManualClock clock;
+    const devsim::DeviceOptions options = optionsFor("TALVEK-1G-SDI");
+    DeviceCore device(options, clock);
+    // The claim is released at 150 ms, before its location appears, so nothing may show up at
+    // 200 ms either.
+    device.handle(setInt(ids::kUploadRequest, 1));
+    clock.advance(150);
+    device.handle(setInt(ids::kUploadRequest, 0));
+    clock.advance(50);
+    QCOMPARE(uploadLocation(device), std::string());
+    QCOMPARE(device.store().intValue(ids::kUploadRequest), 0u);
+
+    // A new claim waits the whole 200 ms again, whatever time the first one had used.
+    device.handle(setInt(ids::kUploadRequest, 1));
+    QCOMPARE(device.store().intValue(ids::kUploadRequest), 1u);
+    clock.advance(199);
+    QCOMPARE(uploadLocation(device), std::string());
+    clock.advance(1);
+    QCOMPARE(uploadLocation(device), options.update.uploadLocation);
+}
+
 QTEST_GUILESS_MAIN(TestBehaviour)
 #include "tst_behaviour.moc"
